The notification tests cover replacement for a single mailbox, but not two mailboxes with junk at once. Check that a notification about another mailbox does not replace the first, and that answering one of two waiting notifications reaches its own handler, so that mix-ups are caught.

The replacement check sends a second notification tagged "mailbox 1" and expects its replaces value to equal shown.id. That proves a repeated tag replaces the earlier notification, but it says nothing about a different tag. A notifier that ignored the tag and always passed on the last id would satisfy this check too. In the program each mailbox shows one notification at a time, so such a fault would make one mailbox's junk notice overwrite another's.

The natural place for the missing half is right after the existing check, because by then the notifier holds an id for "mailbox 1". I send a third notification tagged "mailbox 2", wait until server.shown has three entries, and expect replaces to be 0. With a tag-blind notifier the third entry would carry the id of an earlier notification, and the check would fail. A fresh notifier would be a weaker setup, since with no id remembered the value would be 0 whether or not the tag is respected.

Routing of answers needs a case of its own, with two notifications open at the same time. DBusNotifier keeps its handlers by the server's id, and confusing those ids can only show when more than one handler is waiting. Both notifications offer the same "review" key, so the key alone cannot tell them apart. Each handler therefore records its mailbox together with the key. I answer the later notification first: the expected record is "mailbox 2: review" followed by "mailbox 1: review". A notifier that handed answers out in the order of sending would give the reverse, and one that always used the newest handler could not produce "mailbox 1: review".

Both checks wait with QTest::qWaitFor and the 10000 ms limit used by the neighbouring checks, because the calls and signals cross the bus asynchronously. The new case also needs SKIP_UNLESS_ON_PRIVATE_BUS, so that it never reaches a user's own desktop. No existing expectation has to change.

@@ -46,6 +46,11 @@
     notifier.notify({"1 junk message marked in ann", "", {}, "mailbox 1"}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 10000));
     EXPECT_EQ(server.shown[1].replaces, shown.id);
+
+    // One about another mailbox is shown beside it.
+    notifier.notify({"1 junk message marked", "", {}, "mailbox 2"}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 3; }, 10000));
+    EXPECT_EQ(server.shown[2].replaces, 0u);
 }
 
 TEST(DBusNotifications, WithoutAServerNothingIsShownAndTheNextServerIsUsed)
@@ -61,6 +66,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, 10000));
     EXPECT_EQ(server.shown.back().summary, "1 junk message marked in ann");
     EXPECT_FALSE(answered);
+}
+
+TEST(DBusNotifications, AnAnswerReachesTheHandlerOfItsOwnNotification)
+{
+    SKIP_UNLESS_ON_PRIVATE_BUS();
+    NotificationServerDouble server;
+    ASSERT_TRUE(server.registered());
+    DBusNotifier notifier;
+    std::vector<std::string> chosen;
+    for (const char *mailbox : {"mailbox 1", "mailbox 2"})
+        notifier.notify({"1 junk message marked", "", {{"review", "Review"}}, mailbox},
+                        [&chosen, mailbox](const std::string &key) { chosen.push_back(std::string(mailbox) + ": " + key); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 10000));
+    // The later one is answered first.
+    server.choose(server.shown[1].id, QStringLiteral("review"));
+    server.choose(server.shown[0].id, QStringLiteral("review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 10000));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mailbox 2: review", "mailbox 1: review"}));
 }
 
 class NotifiedMainWindowTest : public MainWindowTest {};
